The access-log benchmark only ever times "Listar" over the whole log, from the year 2000 on. Someone who opens that window usually wants the last day or month, and today no figure says what such a listing costs or whether a short range is any cheaper than everything. Let the program take `--days 1,30` beside `--accesses` and, after the existing `accesslog` line, print one `accessrange` line per number of days, with its rows, timings and share of the whole log's time. Wrong row counts or dates must end the run. The `accesslog` line keeps its format.

The access-log half of this benchmark measures exactly one listing. `accessLogLine` checks `allClientsChoice`, sets `fromDateEdit` to 1 January 2000, leaves `untilDateEdit` as the window made it, and times three presses of `listButton`. Because the seeding spreads the accesses over 1500 days, that range always holds the full log. The resulting figure is dominated by moving every row, so it says nothing about how a range that selects a small part behaves.

The short range is the interesting case for the server. If it reads and joins the full table before it discards most of it, a one-day listing costs nearly as much as the complete one, and the present line hides that completely. A useful figure therefore needs the press time for a short range, the bare fetch of the same statement, and a comparison with the whole log from the same run.

I want this to be optional and additive. Whatever reads the benchmark's output probably looks for the `accesslog` line by its fields, so I keep that line's format string and print the new results on lines of their own, starting with `accessrange`. Without `--days`, the list of ranges is empty and the program prints the same lines as now.

The timing code should not be duplicated. The body of `accessLogLine` already does the right things in the right order: it builds the statement from the window's own date edits, takes the median of three bare fetches, and then takes the median of three presses with a stall for each. I turn that body into `timeAccesses`, which receives the two dates and the expected number of rows and returns an `AccessListing`. The whole log and each short range then go through the same path, so their figures can be compared directly.

The expected row count deserves care, because a benchmark that times the wrong listing is worse than none. I could take the count from the bare fetch, but that fetch uses the same statement builder as the window, so both could be wrong together. The seeding is deterministic, however: access `seq` lies `seq % 1500` days back. The count can be computed from that rule alone, and then both the bare fetch and the window can be held to it.

For a range of d days, with d no larger than 1500, every full round of 1500 accesses contributes d rows. The round left over starts at remainder 1, not 0, so it contributes the smaller of its length and d - 1. With 1,000,000 accesses there are 666 full rounds and 1000 left over. One day therefore holds 666 rows, and 30 days hold 666 times 30 plus 29, which is 20009. At 1500 days the formula gives 666 times 1500 plus 1000, which is the full million, and `accessesWithin` caps anything longer at that span.

That arithmetic depends on both sides agreeing which day is the newest. At present the seeding uses the server's `curdate()`, while the window's range ends at the date the program started. A server in another time zone, or a seeding that runs past midnight, would shift the range by a day. That hardly shows over the full log when the server's date is the earlier one, but it would spoil a one-day range. I take one date in `main`, write it into the insert as a date literal, and set `untilDateEdit` to it for every listing, including the whole one.

The number 1500 now matters in two places, the insert and the count, so it becomes `kAccessDays` and the insert receives it as an argument. The statement already contains modulo signs, but each is followed by a space, so `QString::arg` does not take them for placeholders. The new `%2` and `%3` are filled after `%1`, and neither an ISO date nor a number brings in a percent sign of its own.

Empty ranges need a decision. With 1000 accesses and `--days 1`, the remainders run from 1 to 1000, nothing falls on the newest day, and the count is 0. `readAllMs` ends the program when a statement gives no value, but it would do so only after the seeding and the whole log's timing, and with a message about the fetch. `daysOption` therefore rejects such a range before anything is seeded. The same test catches `--days` given without `--accesses`, since zero accesses leave every range empty, and a part that is not a whole number above zero is refused as well.

The row count alone cannot tell a right listing from a wrong one of the same size. If a press failed and left the previous rows in place, two ranges with equal counts, such as 1500 and 2000 days, would look alike. `checkAccesses` also compares dates. The listing is ordered by date with the newest first, so the first row and the last row bound all the others, and reading two cells is enough. I compare them with the dates in the window's edits, since those are what the statement was built from.

I leave `rss_mb` off the new lines on purpose. `peakRssMb` reports the most memory the process has ever had, and the whole log has been loaded by the time a short range runs, so the value would only repeat the earlier peak. For the same reason the whole log stays first: its own `rss_mb` must not depend on what `--days` asks for. The order also provides the base for `of_all`, which is the short range's press time divided by the whole log's.

Short listings may take only a few milliseconds, so the `accessrange` line prints its times with one decimal, while the `accesslog` line keeps its whole milliseconds. There is one distortion to keep in mind: the first press of a new range probably also releases the previous listing's rows, which after the whole log is a million of them. Only one of the three presses pays for that, and the median discards it unless just one of the other two is slower still. `stall_ms` is a median too, so the same holds there.

I considered timing one client's accesses instead, since the window offers that choice as well. It depends on which client is selected elsewhere in the program, and I would have to check how that selection reaches the window before trusting the figure. Dates are set directly on the window's own edits, so they give a narrow listing without that uncertainty.

The checks worth pinning down are built into the run. With 1,000,000 accesses and `--days 1,30`, the new lines should show `rows=666` and `rows=20009`; with `--days 2000`, `rows` should equal the number seeded. The count assumes that `listingLines` includes the first day of the range. That is probably so, and if it were not, the comparison with the bare fetch would end the program at the first short range and name both numbers.

@@ -4,14 +4,19 @@
 //
 //   monitor-bench-messages --config FILE --password TEXT --messages 200 --attachment-mb 10
 //     messages rows=N attachment_mb=M fetch_ms=… list_ms=… sizes_ms=… stall_ms=… rss_mb=…
-//   monitor-bench-messages --config FILE --password TEXT --accesses 1000000
+//   monitor-bench-messages --config FILE --password TEXT --accesses 1000000 [--days 1,30]
 //     accesslog rows=N fetch_ms=… open_ms=… ratio=… rss_mb=… stall_ms=…
+//     accessrange days=D rows=N fetch_ms=… open_ms=… ratio=… of_all=… stall_ms=…
 // For the messages, list_ms runs from pressing "Mostrar Mensagens" until the
 // grid paints every message row, sizes_ms until it paints them with their
 // attachment sizes too; fetch_ms is the bare fetch of the listing's statement
 // without its attachment column. For the access log, open_ms is a press of
 // "Listar" until the window is painted, fetch_ms the bare fetch of its
-// statement. Every figure is the median of three; stall_ms is the longest the
+// statement. With --days the log is listed again over its last D days, for
+// each D given, a line each: rows is then the accesses of those days, and
+// of_all the time of a press over that of the whole log's (no rss_mb: the
+// peak is the whole log's by then).
+// Every figure is the median of three; stall_ms is the longest the
 // window's thread went without handling events during a press.
 #include "AccessLogPage.h"
 #include "AccessLogQueries.h"
@@ -38,9 +43,14 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace BenchSupport;
 
 namespace {
+// The seeded accesses are spread evenly over this many days.
+constexpr int kAccessDays = 1500;
+
 void run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -154,17 +164,48 @@
                         .arg(qint64(attachmentMb) * 1024 * 1024));
 }
 
-// 2,000 clients and the accesses, some of them of clients the table does not hold.
-void seedAccesses(QSqlDatabase& direct, int accesses)
+// How many of the seeded accesses fall within the last `days` days (one at
+// least): the seeding puts access `seq` on the day seq % kAccessDays days back.
+int accessesWithin(int accesses, int days)
+{
+    const int span = std::min(days, kAccessDays);
+    // A full round of the days has one access on each; the round left over
+    // begins one day back, not on the newest day.
+    return accesses / kAccessDays * span + std::min(accesses % kAccessDays, span - 1);
+}
+
+// The numbers of days in --days ("1,30"), in the order given. Ends the program
+// for one that is not a whole number above zero, or whose days hold no access.
+QList<int> daysOption(const QString& text, int accesses)
+{
+    QList<int> ranges;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int days = part.trimmed().toInt(&whole);
+        if (!whole || days < 1)
+            qFatal("--days takes whole numbers above zero, not \"%s\"", qPrintable(part));
+        if (accessesWithin(accesses, days) < 1)
+            qFatal("--days %d: none of the %d accesses to seed falls in that range", days, accesses);
+        ranges << days;
+    }
+    return ranges;
+}
+
+// 2,000 clients and the accesses, some of them of clients the table does not
+// hold, spread over the kAccessDays days that end at `newest`.
+void seedAccesses(QSqlDatabase& direct, int accesses, const QDate& newest)
 {
     run(direct, QStringLiteral("insert into clientes (cnpj, razaosocial, nomefantasia, cidade, estado, telefone) "
                                "select concat('CNPJ', seq), concat('Mercado ', seq), concat('Fantasia ', seq), "
                                "'Curitiba', 'PR', '(41) 3333-0000' from seq_1_to_2000"));
     run(direct, QStringLiteral("insert into acessos (cnpj, data, hora, nome_pc, versao) "
-                               "select concat('CNPJ', 1 + seq % 2100), curdate() - interval (seq % 1500) day, "
+                               "select concat('CNPJ', 1 + seq % 2100), date '%2' - interval (seq % %3) day, "
                                "sec_to_time(seq % 86400), concat('CAIXA-', seq % 7), '2024.01.10.1' "
                                "from seq_1_to_%1")
-                    .arg(accesses));
+                    .arg(accesses)
+                    .arg(newest.toString(Qt::ISODate))
+                    .arg(kAccessDays));
 }
 
 // Three presses of "Mostrar Mensagens" against the bare fetch of the statement
@@ -207,20 +248,52 @@
         .arg(peakRssMb(), 0, 'f', 0);
 }
 
-// Three presses of "Listar" in the access-log window over every access
-// against the bare fetch of its statement; the access-log line.
-QString accessLogLine(MainWindow& form, QSqlDatabase& direct, int accesses)
+// What listing one range of dates took: the bare fetch, the press, its stall.
+struct AccessListing {
+    int rows = 0;
+    double fetch = 0;
+    double open = 0;
+    double stall = 0;
+};
+
+// Ends the program unless the window lists `expected` accesses (one at least),
+// none of them outside the dates it was asked for.
+void checkAccesses(const AccessLogPage* window, int expected)
+{
+    const Dataset* listed = window->query();
+    if (listed->recordCount() != expected)
+        qFatal("the log lists %d accesses of %d", listed->recordCount(), expected);
+    // Newest first: the first row holds the latest date and the last row the earliest.
+    const int column = listed->fieldIndex(QStringLiteral("data"));
+    const QDate latest = listed->value(0, column).toDate();
+    const QDate earliest = listed->value(expected - 1, column).toDate();
+    const QDate from = window->fromDateEdit->date();
+    const QDate until = window->untilDateEdit->date();
+    if (earliest < from || latest > until)
+        qFatal("the log lists accesses from %s to %s, but was asked for %s to %s",
+               qPrintable(earliest.toString(Qt::ISODate)), qPrintable(latest.toString(Qt::ISODate)),
+               qPrintable(from.toString(Qt::ISODate)), qPrintable(until.toString(Qt::ISODate)));
+}
+
+// Three presses of "Listar" in the access-log window over every client's
+// accesses within the dates, against the bare fetch of its statement. Both
+// must bring the `expected` accesses.
+AccessListing timeAccesses(MainWindow& form, QSqlDatabase& direct, const QDate& from, const QDate& until, int expected)
 {
     AccessLogPage* window = form.accessLogPage;
     window->allClientsChoice->setChecked(true);
-    window->fromDateEdit->setDate(QDate(2000, 1, 1));
+    window->fromDateEdit->setDate(from);
+    window->untilDateEdit->setDate(until);
     window->show();
     const QString sql =
         AccessLogQueries::listingLines(QString(), window->oneClientChoice->isChecked(), window->fromDateEdit->date(),
                                        window->untilDateEdit->date(),
                                        [](const QString& text) { return SqlQuote::literal(text, false); })
             .join(QLatin1Char('\n'));
-    const double fetch = medianOfThree([&] { return readAllMs(direct, sql); });
+    qint64 fetched = 0;
+    const double fetch = medianOfThree([&] { return readAllMs(direct, sql, true, &fetched); });
+    if (fetched != expected)
+        qFatal("the bare fetch read %lld accesses of %d", fetched, expected);
     QList<double> stalls;
     const double open = medianOfThree([&] {
         // The listing is read off the window's thread: it is over when
@@ -233,15 +306,49 @@
         stalls << waited.stallMs;
         return waited.ms;
     });
-    if (window->query()->recordCount() != accesses)
-        qFatal("the log lists %d accesses of %d", window->query()->recordCount(), accesses);
+    checkAccesses(window, expected);
+    return {expected, fetch, open, median(stalls)};
+}
+
+// The access-log line: the whole log.
+QString accessLogLine(const AccessListing& whole)
+{
     return QStringLiteral("accesslog rows=%1 fetch_ms=%2 open_ms=%3 ratio=%4 rss_mb=%5 stall_ms=%6")
-        .arg(accesses)
-        .arg(fetch, 0, 'f', 0)
-        .arg(open, 0, 'f', 0)
-        .arg(open / fetch, 0, 'f', 2)
+        .arg(whole.rows)
+        .arg(whole.fetch, 0, 'f', 0)
+        .arg(whole.open, 0, 'f', 0)
+        .arg(whole.open / whole.fetch, 0, 'f', 2)
         .arg(peakRssMb(), 0, 'f', 0)
-        .arg(median(stalls), 0, 'f', 0);
+        .arg(whole.stall, 0, 'f', 0);
+}
+
+// The line of the log's last days, beside the whole log. A short range may
+// take a few milliseconds only, so its times keep a decimal.
+QString accessRangeLine(const AccessListing& range, const AccessListing& whole, int days)
+{
+    return QStringLiteral("accessrange days=%1 rows=%2 fetch_ms=%3 open_ms=%4 ratio=%5 of_all=%6 stall_ms=%7")
+        .arg(days)
+        .arg(range.rows)
+        .arg(range.fetch, 0, 'f', 1)
+        .arg(range.open, 0, 'f', 1)
+        .arg(range.open / range.fetch, 0, 'f', 2)
+        .arg(range.open / whole.open, 0, 'f', 3)
+        .arg(range.stall, 0, 'f', 1);
+}
+
+// The whole log's line, then one for each number of days. The whole log goes
+// first: its peak of memory is its own, and the ranges are held against it.
+void printAccessLog(QTextStream& out, MainWindow& form, QSqlDatabase& direct, int accesses, const QDate& newest,
+                    const QList<int>& ranges)
+{
+    const AccessListing whole = timeAccesses(form, direct, QDate(2000, 1, 1), newest, accesses);
+    out << accessLogLine(whole) << Qt::endl;
+    for (const int days : ranges) {
+        // Both ends count: one day is the newest day alone.
+        const AccessListing range =
+            timeAccesses(form, direct, newest.addDays(1 - days), newest, accessesWithin(accesses, days));
+        out << accessRangeLine(range, whole, days) << Qt::endl;
+    }
 }
 } // namespace
 
@@ -252,17 +359,23 @@
         {BenchProgram::passwordOption(),
          {QStringLiteral("messages"), QStringLiteral("Messages to seed."), QStringLiteral("n")},
          {QStringLiteral("attachment-mb"), QStringLiteral("Attachment size."), QStringLiteral("mb")},
-         {QStringLiteral("accesses"), QStringLiteral("Accesses to seed."), QStringLiteral("n")}});
+         {QStringLiteral("accesses"), QStringLiteral("Accesses to seed."), QStringLiteral("n")},
+         {QStringLiteral("days"), QStringLiteral("Also list the accesses of the last n days, for each n given."),
+          QStringLiteral("n,n")}});
     QTextStream out(stdout);
     QSqlDatabase direct = openDirect(program.config().database());
 
     const int messages = program.value(QStringLiteral("messages")).toInt();
     const int attachmentMb = program.value(QStringLiteral("attachment-mb")).toInt();
     const int accesses = program.value(QStringLiteral("accesses")).toInt();
+    const QList<int> ranges = daysOption(program.value(QStringLiteral("days")), accesses);
+    // The day the seeded accesses end at, and every listed range with them,
+    // whatever the server's clock says and should midnight pass meanwhile.
+    const QDate newest = QDate::currentDate();
     if (messages > 0)
         seedMessages(direct, messages, attachmentMb);
     if (accesses > 0)
-        seedAccesses(direct, accesses);
+        seedAccesses(direct, accesses, newest);
 
     BenchWindow window(program.config());
     window.open(nullptr, program.password());
@@ -272,6 +385,6 @@
     if (messages > 0)
         out << messagesLine(window.form(), direct, messages, attachmentMb) << Qt::endl;
     if (accesses > 0)
-        out << accessLogLine(window.form(), direct, accesses) << Qt::endl;
+        printAccessLog(out, window.form(), direct, accesses, newest, ranges);
     return 0;
 }
